The tests of `PlainNames` hardly touch the cases where its quick ways to an answer could go wrong: names whose length is at or next to the eight-byte key, more names than there are slots for recent ones, a changed order of names, a refused name in the middle of that order, and a different declaration in a scope of the same size. A mistake there would give a reader the wrong element or namespace without any error. I would like these cases pinned down, with the existing checks kept and the library's behaviour unchanged.

`PlainNames` answers most questions without a real search. It compares the first eight bytes of a name as one integer, it keeps recently found names in 256 slots, it remembers which name came after which, and each name remembers its last namespace together with a scope number. Each of these shortcuts has a fallback or a condition that makes it safe, and that condition is what I want the tests to hold in place.

The present checks reach some of this. `geoidheight1` and `geoidheight2` must give different objects, and they differ only in their twelfth byte, so a comparison of the key alone would already fail. What the pair does not show is the border itself: a name of exactly eight bytes, one that is a byte shorter, and one that is a byte longer. An off-by-one in the mask or in the length comparison belongs to those lengths.

For the border I choose `metadat`, `metadata`, `metadata1` and `metadata2`. The last three have the same key, because only their first eight bytes enter it, and therefore they also fall into the same slot. `metadat` leaves the eighth byte of the key zero. I check `Bytes()` of every object when it is first found, and then find all four again and compare pointers. Since one object has one text, the `Bytes()` check also proves that the four objects differ.

Shared slots deserve their own case, because names with different keys can meet in one slot too. I do not want to work out which names collide, since that would tie the test to the multiplier in `SlotOf`. With 300 names and 256 slots, at least two names must share a slot whatever the hash does. If the slot's occupant were returned without comparing its bytes, some name would get another name's object. If a displaced name were created anew, its pointer would change on the second pass.

The number 300 also has to stay below the table's own ceiling on names. The fixture passes limits of a million, but the table accepts only 512 names even then, so 300 leaves enough room. I assert that each result is not null before I read its bytes, so that a future lower ceiling gives a readable failure instead of a crash.

`Expected` is the next shortcut. The check that ends the present test of it asks for `a` after a long name, so a remembered successor is already verified for a pair of names. The purpose of the function is a longer run, though: the names of one point are usually those of the next. I want a test that goes through `trkpt`, `lat`, `lon`, `ele` and `time` once with `Find`, and then follows the chain.

After the first pass, `time` has no successor yet, so `Expected("trkpt ")` gives null. One `Find("trkpt")` closes the circle. From there I ask ten times in a row, from `lat` onwards, and each answer must be the object of the first pass. Ten questions go around the circle twice, which shows that `Expected` moves the current position forward itself and does not depend on a `Find` in between.

A change of order is the opposite case. If `b` follows `a` first and `c` follows it the next time, then after a third `a` the answer to `b ` has to be null and the answer to `c ` has to be the object for `c`. A table that kept the first successor would return `b` here. I add a name that directly follows itself, because `last_` and the found name are then the same object, and the assignment in `Find` has to set its successor to itself.

The byte comparison behind `Expected` can be asked directly, since `PlainNames::StartsWith` is public and static. A small helper in the fixture pads the bytes with sixteen zeros, just as the helper for `Expected` does, because the function loads eight bytes regardless of `end`. Going through `Expected` instead would need a fresh sequence of names for every case, and the sequence would hide what is being compared.

The values show why the lengths matter. For the name `ele`, the bytes `el` give false, because the third byte is zero, while `elevation` gives true. That result may look odd, but the function only says that the bytes start with the name, so it is up to the caller to look at what follows. For `metadata1`, the bytes `metadata` have the right key and are still refused, because nine is more than the eight bytes before `end`; `metadata2` passes the length and is refused by `memcmp`.

For namespaces, the danger is an answer that outlives its scope. The check just before the new test expects no namespace for `a` once the declaration has ended, which is a change from something to nothing. A subtler mistake would be to recognise a scope by the number of its declarations instead of by `scopeNumber_`. Two sibling elements that each declare `p` have one declaration in scope each, so the sizes are equal while the answers differ.

So I declare `p` as `first`, ask for `p:a`, end the scope, declare `p` as `second` and ask again without any question in between. By the rule in `FindNamespace` the scope number has changed, so the search runs again and gives `second`. With the count as the mark, both questions would be asked at a count of 1, and the second one would get `first`. Then I declare only `q`, again at a count of 1, and `p:a` must have no answer at all while `q:a` gives `first`.

The last case joins the limit on names with the remembered order. The present test of the limit ends when `d` is refused with null and does not ask what happens to the expectation afterwards. `Find` updates `last_` and its successor only when it has found something. With room for two names I find `a`, `b` and `a`, let `c` be refused, and then `b ` must still give the object for `b`. If the null were stored as a successor, that check would fail.

I leave the existing tests as they are and write the new ones next to those whose subject they share, because a failure is easier to place when one test covers one shortcut. I also keep away from behaviour that the interface does not promise, such as names with two colons or with an empty prefix. Besides the helper, the file needs only `<vector>`, for the lists of names and their objects. Everything else goes through the fixture's `Find`, `Expected`, `Declare` and `NamespaceOf`, or directly through its `names_`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexaTransferLib::reader {
 namespace {
@@ -34,6 +35,12 @@
         text_ = std::string(bytes) + std::string(16, '\0');
         return names_->Expected(text_.data(), text_.data() + bytes.size());
     }
+    // Compares the bytes with any name, not only with the one that PlainNames expects; the same
+    // padding follows them.
+    bool StartsWith(std::string_view bytes, const PlainName& name) {
+        text_ = std::string(bytes) + std::string(16, '\0');
+        return PlainNames::StartsWith(text_.data(), text_.data() + bytes.size(), name);
+    }
     // Dereferences Find, so the name must still fit within the limits; the result is whether the
     // declaration was taken.
     bool Declare(std::string_view name, std::string_view uri) { return names_->Declare(*Find(name), uri); }
@@ -60,6 +67,35 @@
     const PlainName* const longName = Find("geoidheight1");
     EXPECT_NE(Find("geoidheight2"), longName);
     EXPECT_EQ(Find("geoidheight1"), longName);
+}
+
+// The key is the first eight bytes: the last three names have the same one, and metadat leaves a
+// byte of it unused.
+TEST_F(PlainNamesTest, TellNamesApartAroundTheLengthOfTheKey) {
+    const std::vector<std::string_view> texts = {"metadat", "metadata", "metadata1", "metadata2"};
+    std::vector<const PlainName*> names;
+    for (const std::string_view bytes : texts) {
+        names.push_back(Find(bytes));
+        ASSERT_NE(names.back(), nullptr);
+        EXPECT_EQ(names.back()->Bytes(), bytes);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Find(texts[i]), names[i]);
+}
+
+// Recent names have 256 slots, so among 300 names some must share one; each name still keeps its
+// own object.
+TEST_F(PlainNamesTest, GiveOneObjectForEachNameWhenNamesShareASlot) {
+    constexpr std::size_t kCount = 300;
+    std::vector<const PlainName*> names;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string bytes = "n" + std::to_string(i);
+        names.push_back(Find(bytes));
+        ASSERT_NE(names.back(), nullptr);
+        EXPECT_EQ(names.back()->Bytes(), bytes);
+    }
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(Find("n" + std::to_string(i)), names[i]);
 }
 
 // Local is the part after the colon, while Qualified and Bytes keep the whole name with its
@@ -96,6 +132,52 @@
     EXPECT_EQ(Expected("a-long-namX"), nullptr);
     EXPECT_EQ(Expected("a-long-name>"), longName);
     EXPECT_EQ(Expected("a "), a);
+}
+
+// Once trkpt has followed time, the names form a circle; the loop goes around it twice without
+// another Find.
+TEST_F(PlainNamesTest, ExpectTheNamesOfOnePointInTheNext) {
+    const std::vector<std::string_view> point = {"trkpt", "lat", "lon", "ele", "time"};
+    std::vector<const PlainName*> names;
+    for (const std::string_view bytes : point)
+        names.push_back(Find(bytes));
+    EXPECT_EQ(Expected("trkpt "), nullptr);
+    EXPECT_EQ(Find("trkpt"), names[0]);
+    for (std::size_t i = 1; i <= 2 * point.size(); ++i)
+        EXPECT_EQ(Expected(point[i % point.size()]), names[i % point.size()]);
+}
+
+// Trace: b followed the first a and c the second, so c is expected after the third.
+TEST_F(PlainNamesTest, ExpectAnotherNameWhenTheOrderChanges) {
+    const PlainName* const a = Find("a");
+    Find("b");
+    Find("a");
+    const PlainName* const c = Find("c");
+    Find("a");
+    EXPECT_EQ(Expected("b "), nullptr);
+    EXPECT_EQ(Expected("c "), c);
+    EXPECT_EQ(Expected("a "), a);
+    // Now a follows itself, which replaces c.
+    Find("a");
+    EXPECT_EQ(Expected("c "), nullptr);
+    EXPECT_EQ(Expected("a "), a);
+}
+
+// The bytes may go on after the name, even with a letter, as elevation does after ele. Up to eight
+// bytes the key decides alone; metadata1 needs the length and its last byte too.
+TEST_F(PlainNamesTest, CompareBytesWithAWholeName) {
+    const PlainName& ele = *Find("ele");
+    const PlainName& metadata = *Find("metadata");
+    const PlainName& metadata1 = *Find("metadata1");
+    EXPECT_TRUE(StartsWith("ele>", ele));
+    EXPECT_TRUE(StartsWith("elevation", ele));
+    EXPECT_FALSE(StartsWith("el", ele));
+    EXPECT_TRUE(StartsWith("metadata", metadata));
+    EXPECT_TRUE(StartsWith("metadata1", metadata));
+    EXPECT_FALSE(StartsWith("metadat", metadata));
+    EXPECT_TRUE(StartsWith("metadata1>", metadata1));
+    EXPECT_FALSE(StartsWith("metadata", metadata1));
+    EXPECT_FALSE(StartsWith("metadata2", metadata1));
 }
 
 // Without a declaration an unprefixed name has no namespace, while a prefixed name has no answer
@@ -131,6 +213,21 @@
     EXPECT_EQ(NamespaceOf("a"), std::optional<const char16_t*>(nullptr));
 }
 
+// Each scope here holds one declaration, so its size does not tell it from the one before; the
+// namespace found last for p:a must not be given again.
+TEST_F(PlainNamesTest, FindTheNamespaceAnewInAScopeOfTheSameSize) {
+    ASSERT_TRUE(Declare("xmlns:p", "first"));
+    EXPECT_EQ(std::u16string(*NamespaceOf("p:a")), u"first");
+    names_->EndDeclarations(0);
+    ASSERT_TRUE(Declare("xmlns:p", "second"));
+    EXPECT_EQ(names_->CountDeclared(), 1u);
+    EXPECT_EQ(std::u16string(*NamespaceOf("p:a")), u"second");
+    names_->EndDeclarations(0);
+    ASSERT_TRUE(Declare("xmlns:q", "first"));
+    EXPECT_EQ(NamespaceOf("p:a"), std::nullopt);
+    EXPECT_EQ(std::u16string(*NamespaceOf("q:a")), u"first");
+}
+
 // Equal URIs are kept once, so readers can compare namespaces by pointer.
 TEST_F(PlainNamesTest, GiveOnePointerForEachNamespace) {
     ASSERT_TRUE(Declare("xmlns:a", "same"));
@@ -161,6 +258,16 @@
     EXPECT_NE(Find("c"), nullptr);
     EXPECT_NE(Find("a"), nullptr);
     EXPECT_EQ(Find("d"), nullptr);
+}
+
+// The refused c takes no part in the order of the names, so b is still expected after a.
+TEST_F(PlainNamesTest, ExpectTheSameNameAfterARefusedOne) {
+    names_.emplace(2, kMany, kMany);
+    Find("a");
+    const PlainName* const b = Find("b");
+    Find("a");
+    EXPECT_EQ(Find("c"), nullptr);
+    EXPECT_EQ(Expected("b "), b);
 }
 
 // Trace: xmlns:p, the prefix p and the namespace uri fill all three places, so a finds no room.
